The concurrency test says that threads sharing one operator agree with a single thread for all five row operations, including on inputs that fail. For a refused row, however, only the string operation ever runs, and the refusal is merely counted, so a wrong error text would pass unnoticed. The shared rows also contain no absent text, no empty single text and no empty list. Refused rows should reach each of the five operations, with several refused input types and their error texts compared across threads, and the absent and empty inputs should be covered too.

The comment at the top of the test promises agreement for all five row operations "and for inputs that fail", but RunAll does not keep that promise. All five calls sit in one try block, with ProcessWithStrOutputs first. When a row is refused, that first call throws std::runtime_error, the handler increments refusals and continues with the next row. The four numeric operations are therefore never called with a refused row, in the threads or in the single-threaded run that supplies the expected results.

The second weakness is what gets recorded. refusals is an int, so operator== on Results can only tell that two runs refused equally often. The contract of RegexReplace says that the exception carries the text "feature <name> unsupported input type: <type>". If threads sharing the operator disturbed that text, for example by mixing up type names, the counts would still match and the comparison would still succeed.

Take the row std::vector<long>{1, 2}. Today ProcessWithStrOutputs throws, refusals grows by 1, and nothing else happens for that row. With the new behaviour the same row goes through all five operations, each one throws, and refusals gains five strings, each expected to start with "feature price unsupported input type: ". A numeric operation that failed to refuse the row would leave one message fewer and would be noticed.

I therefore need a separate try around each operation. Writing five try blocks in a row would be long and easy to get wrong, so I prefer one generic lambda inside the row loop, which takes a pointer to the member function, the scratch vector and the vector that accumulates results. The operations are virtual, and a call through a member pointer still dispatches virtually, so the override runs exactly as it does with a direct call. The scratch vectors s, i32, i64, f32 and f64 stay outside the loop and are reused from row to row as before.

Moving the accumulation into the same lambda changes when results are appended. Today nothing is appended for a row until all five calls have succeeded. With one try per operation, each result is appended as soon as its own call returns. For accepted rows the contents and the order within each vector stay the same, because every vector belongs to one operation. If only some operations refused a row, the outputs of the others would now be kept, which is what a comparison per operation should see.

Turning refusals into a Strings needs no change in operator==, since refusals == o.refusals then compares size, order and text. The order is meaningful, because RunAll walks the rows in sequence and calls the operations in a fixed sequence. I keep catching std::runtime_error only. Any other exception is not the documented refusal and should still escape.

A single refused type would make the text comparison weak, because every message would be identical. I add std::optional<int> and std::vector<double> at other values of i, next to the existing std::vector<long> rows. Threads that drift apart are then likely to be refusing different types at the same moment, and a mixed-up type name would show as a different message. The existing std::vector<long> rows keep their frequency. I add the new types more sparsely, because each refusal writes an ERROR line and flushes the log files, and there are now five refusals per refused row.

The inputs that hold no text are also missing from the shared rows. An absent std::optional<std::string>, a std::optional<std::string_view> holding "" and an empty Strings are all accepted input kinds, so they belong among the accepted rows. The operator's contract treats them specially: an absent or empty single text gives the default value when one is configured, and an empty list yields nothing. The row "12abc34" is probably matched and rewritten as usual, so it says little about these cases. I do not assert their exact outputs here, because this test is about agreement between threads, and the single-threaded run remains the reference.

The reference itself needs a firmer check, since agreement proves little if the single-threaded run is wrong in the same way. The current ASSERT_GT(expected.refusals, 0) would hold if only one operation refused one row. Over the 200 values of i, the three refused types give 20, 10 and 10 rows, so 40 rows times five operations must give 200 messages. I assert that count and also check that each message begins with the documented text for the feature named price. I leave the type name itself unasserted, because its exact spelling still has to be checked in the operator's source, and the comparison between threads covers it anyway.

The opening comment should say what is really covered, so I reword it to name absent, empty and refused inputs, and the comment on RunAll should mention the refusals it collects. The operator itself needs no change: its header already states that every unsupported input kind is refused and that any number of threads may run row operations after Initialize, provided that each uses its own output vector. RunAll respects this, because its scratch vectors are local to each call.

@@ -1,7 +1,8 @@
 // Several threads share one configured operator: every thread must see the
-// results a single thread sees, for all five row operations and for inputs
-// that fail, and the parts of an engine built by the first row that needs
-// them are built once while threads race to their first rows.
+// results a single thread sees, for all five row operations, for inputs that
+// are absent or empty and for inputs that each operation refuses, and the
+// parts of an engine built by the first row that needs them are built once
+// while threads race to their first rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,17 @@
   std::vector<long> i64;
   std::vector<float> f32;
   std::vector<double> f64;
-  int refusals = 0;
+  // The error text of every refusal, one per row and refusing operation.
+  Strings refusals;
   bool operator==(const Results& o) const {
     return str == o.str && i32 == o.i32 && i64 == o.i64 && f32 == o.f32 &&
            f64 == o.f64 && refusals == o.refusals;
   }
 };
 
-// Runs every row through every operation and collects all outputs.
+// Runs every row through every operation and collects all outputs and the
+// texts of all refusals. An operation that refuses a row does not keep the
+// row from the operations after it.
 Results RunAll(RegexReplace& op, const std::vector<FeatureValue>& rows) {
   Results r;
   Strings s;
@@ -41,21 +45,20 @@
   std::vector<double> f64;
   for (const FeatureValue& row : rows) {
     const std::vector<FeatureValue> inputs{row};
-    try {
-      op.ProcessWithStrOutputs(inputs, s);
-      op.ProcessWithInt32Outputs(inputs, i32);
-      op.ProcessWithInt64Outputs(inputs, i64);
-      op.ProcessWithFloatOutputs(inputs, f32);
-      op.ProcessWithDoubleOutputs(inputs, f64);
-    } catch (const std::runtime_error&) {
-      ++r.refusals;
-      continue;
-    }
-    r.str.insert(r.str.end(), s.begin(), s.end());
-    r.i32.insert(r.i32.end(), i32.begin(), i32.end());
-    r.i64.insert(r.i64.end(), i64.begin(), i64.end());
-    r.f32.insert(r.f32.end(), f32.begin(), f32.end());
-    r.f64.insert(r.f64.end(), f64.begin(), f64.end());
+    const auto run = [&](auto process, auto& outputs, auto& all) {
+      try {
+        (op.*process)(inputs, outputs);
+      } catch (const std::runtime_error& refusal) {
+        r.refusals.push_back(refusal.what());
+        return;
+      }
+      all.insert(all.end(), outputs.begin(), outputs.end());
+    };
+    run(&RegexReplace::ProcessWithStrOutputs, s, r.str);
+    run(&RegexReplace::ProcessWithInt32Outputs, i32, r.i32);
+    run(&RegexReplace::ProcessWithInt64Outputs, i64, r.i64);
+    run(&RegexReplace::ProcessWithFloatOutputs, f32, r.f32);
+    run(&RegexReplace::ProcessWithDoubleOutputs, f64, r.f64);
   }
   return r;
 }
@@ -71,11 +74,21 @@
                                               ".5 each"));
     rows.push_back(Strings{"no digits", std::to_string(i * 7), ""});
     rows.push_back(std::optional<std::string_view>("12abc34"));
+    rows.push_back(std::optional<std::string>());         // absent
+    rows.push_back(std::optional<std::string_view>(""));  // empty
+    rows.push_back(Strings{});                            // no texts
     if (i % 10 == 0) rows.push_back(std::vector<long>{1, 2});  // refused
+    if (i % 20 == 5) rows.push_back(std::optional<int>(i));    // refused
+    if (i % 20 == 15) rows.push_back(std::vector<double>{0.5});  // refused
   }
   testing::internal::CaptureStderr();
   const Results expected = RunAll(op, rows);
-  ASSERT_GT(expected.refusals, 0);
+  // 40 of the rows are refused, each by all five operations.
+  ASSERT_EQ(expected.refusals.size(), 40u * 5u);
+  for (const std::string& message : expected.refusals) {
+    EXPECT_EQ(message.rfind("feature price unsupported input type: ", 0), 0u)
+        << message;
+  }
 
   constexpr int kThreads = 4;
   std::vector<Results> results(kThreads);
